The rotate-and-scale tests check results on heap bitmaps, whose rows run top to bottom. RotateScaleBlit has no coverage here for a bottom-up source, a bottom-up destination, or a destination whose rows carry wide padding. Please cover these layouts, with and without rotation and with both filters, so that a row-order mistake or a write outside the bitmap makes a test fail.

LICE_IBitmap lets a bitmap report IsBottomUp, and its contract says that every operation honours it. It also lets PixelsPerRow exceed Width. The tests around the place I am extending draw with LICE_MemBitmap, which leaves IsBottomUp at its default of false. A mistake in how RotateScaleBlit finds a row in a bottom-up bitmap would therefore pass unnoticed. The helpers needed to check this already exist in blit_test: BottomUpBitmap stores its rows in reverse, GuardedBitmap surrounds its pixels with a frame of 4 marker pixels, and At addresses logical pixels in either layout.

I prefer comparing against a reference to writing out expected colours. For a rotated draw, literal values would tie the test to rounding details that have nothing to do with row order. Instead I draw the same pattern from one LICE_MemBitmap to another, repeat the draw with one bitmap swapped for another layout, and require equal logical pixels. That comparison runs three times per combination, so it belongs in a small function beside Draw. It asserts equal sizes first, because At does no bounds checking.

A 7x5 pattern makes a row mistake obvious. Logical pixel (0, 0) has index 0 and the value Px(255, 0, 0, 0), while (0, 4) has index 28 and the value Px(227, 28, 56, 84). If the blit ignored the row order of a bottom-up source at angle 0, destination (0, 0) would receive the second value, because logical row 4 comes first in memory. No check in the present lines would notice; the new comparison would fail at 0,0. The pattern fits the channels easily, since its largest index is 34 and three times that is 102.

I run each layout at angle 0 and at 0.5 radians. Angle 0 gives the plain case, while the rotated draw makes the source row change along a destination row and leaves some destination pixels undrawn. Every destination is refilled with kMarker before each draw, so an undrawn pixel must also match the reference. Nearest and bilinear sampling both run, because the bilinear filter also reads a neighbouring row and could step the wrong way in a bottom-up source. SCOPED_TRACE puts the mode and angle into any failure message.

Comparing bitmaps has one weakness: if nothing were drawn at all, every destination would still hold kMarker and they would all agree. I therefore also require that pixel (3, 2) of the reference, next to the centre, differs from kMarker. For the padded destination, equal pixels do not prove that the writes stayed inside, so GuardsIntact is checked after each draw. The blit itself needs no change, and the new expectations rest on the documented bitmap contract.

@@ -20,6 +20,14 @@
           float alpha = 1.0f) {
   RotateScaleBlit(dst, src, x, y, w, h, 0.0f, 0.0f, static_cast<float>(src->Width()),
                   static_cast<float>(src->Height()), angle, false, alpha, mode, 0.0f, 0.0f);
+}
+
+// Compares logical pixels, so the two bitmaps may differ in row order and stride.
+void ExpectSamePixels(LICE_IBitmap& actual, LICE_IBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -125,6 +133,33 @@
   EXPECT_EQ(At(dst, 1, 0), At(src, 3, 0));
 }
 
+TEST(BlitRotate, RowOrderAndPaddingDoNotChangeTheResult) {
+  LICE_MemBitmap src(7, 5), expected(7, 5), dst(7, 5);
+  BottomUpBitmap flippedSrc(7, 5), flippedDst(7, 5);
+  GuardedBitmap padded(7, 5);
+  FillPattern(src);
+  FillPattern(flippedSrc);
+  for (int mode : {int{kBlendCopy}, kBlendCopy | kBlendBilinear}) {
+    for (float angle : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", angle " << angle);
+      Fill(expected, kMarker);
+      Fill(dst, kMarker);
+      Fill(flippedDst, kMarker);
+      Fill(padded, kMarker);
+      Draw(&expected, &src, 0, 0, 7, 5, angle, mode);
+      // Without this, a blit that draws nothing would pass the comparisons below.
+      EXPECT_NE(At(expected, 3, 2), kMarker);
+      Draw(&dst, &flippedSrc, 0, 0, 7, 5, angle, mode);
+      ExpectSamePixels(dst, expected);
+      Draw(&flippedDst, &src, 0, 0, 7, 5, angle, mode);
+      ExpectSamePixels(flippedDst, expected);
+      Draw(&padded, &src, 0, 0, 7, 5, angle, mode);
+      ExpectSamePixels(padded, expected);
+      EXPECT_TRUE(padded.GuardsIntact());
+    }
+  }
+}
+
 TEST(BlitRotate, HostileArgumentsDrawNothing) {
   LICE_MemBitmap src(4, 4), dst(4, 4), empty;
   FillPattern(src);
